On the command line a storage class has to be spelled out in full. A text such as "sup" or "comp" is refused as no storage, although only one class name starts that way.

Please accept the beginning of a class name wherever it fits exactly one class. A beginning that fits several, such as "co", should be refused with a message that names the classes it could mean, so that the user knows what to type next. Full names, the empty text and texts that start no class name should give the results and messages they give today.

parseStorage runs a find_if over kClasses that compares the text with each pName for equality. If that finds an entry, its uMemory is returned. Otherwise the function builds a string of every class name and throws a Failure that says the text is no storage. A text that is merely shorter than a name therefore ends up in the same place as a text that has nothing to do with storage. The argument comes straight from a step of the command, so this is where a user who types a chain by hand meets the strictness.

With "sup" the equality test fails for all entries today, and the user reads "'sup' is no storage; there are" followed by the whole list. With the new code, "sup" fits only "super", so parseStorage returns BMMEM_SUPERCOMPRESSED, exactly as the full name does. With "co" the present message is again "'co' is no storage; there are" and the whole list. The new message is "'co' is short for more than one storage: conventional compressed", which tells the user that a third letter settles the matter.

I keep the equality lookup and its early return in front of the new matching. At the moment a single search by beginning would probably serve full names too, because I know of no class name that begins another. That would stop being true as soon as somebody adds a class whose name extends an existing one, and then the shorter full name would turn ambiguous. Since the exact match is answered first, a full name keeps its meaning whatever joins the table later.

The other way that suggests itself is a short alias beside each name in kClasses. That gives every entry one more field to maintain and gives the user a second vocabulary to learn, while the beginnings follow from the names that are already there. Taking the first entry that fits would be shorter still, but then "co" would silently mean whichever class stands first in the table, and reordering the table would change what a command does. Counting the fits and refusing more than one avoids that.

The empty text needs care, because it is the beginning of every name. Without a guard it would be reported as short for more than one storage, with all classes listed. The helper abbreviates therefore answers false for it, the count is zero, and the function falls through to the present message, "'' is no storage; there are" and the list. A text longer than a name is harmless: substr stops at the end of the name, so "superb" is compared with "super" and differs. The comparison stays case-sensitive, as the equality test is, so "Sup" is still no storage.

Both failures need a list of names, one of the fitting classes and one of all of them. I move the loop that builds the list into classNames, which takes the condition as a parameter and puts a space before each name, as the present loop does. The old message consequently keeps its wording, order and spacing. I use std::string_view for the comparison because it cuts the name without allocating, and that calls for the <string_view> header. The lambdas inside the constexpr table already require C++17, so the language version is no obstacle.

The comment at the top of the file says that parseStorage looks a class up by name, which becomes incomplete, so I extend that sentence. Nothing changes in the signature or in the type of the error, and the caller still passes the result directly to moveToStorage. If the command's help text lists the full names, it remains correct, although it probably deserves a mention of the short forms at some point.

A test should pin down that "sup" and "super" give the same memory type and that "con" and "com" give different ones. It should also check that "c" and "co" throw with both candidates in the message, and that neither message claims the text is no storage. Finally, the empty text, "superb" and an unrelated word should still produce the present message, with the complete list in the order of the table.

@@ -1,15 +1,17 @@
 /*
  * Maps storage class names to the library's memory types, moves a picture's data between classes
  * and describes the class a picture is in. The single table kClasses serves every direction:
- * parseStorage looks a class up by name, moveToStorage by memory type, checking any bit depth the
- * class is limited to before the library moves the data. storageText reads the memory info back
- * from the library and gives figures only for the compressed and tiled classes.
+ * parseStorage looks a class up by name, or by a beginning that only one name has, moveToStorage
+ * by memory type, checking any bit depth the class is limited to before the library moves the
+ * data. storageText reads the memory info back from the library and gives figures only for the
+ * compressed and tiled classes.
  */
 #include "storage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "failure.h"
 #include "progress.h"
@@ -35,6 +37,21 @@
     {"super", BMMEM_SUPERCOMPRESSED, "1, 8 or 24 bits", [](int32_t n) { return n == 1 || n == 8 || n == 24; }},
 };
 
+// The text is the beginning of the class's name, e.g. "comp" of "compressed". The empty text begins
+// every name and so tells nothing; it abbreviates none.
+bool abbreviates(const std::string& text, const StorageClass& c) {
+    return !text.empty() && std::string_view(c.pName).substr(0, text.size()) == text;
+}
+
+// The names of the classes that fit, in the order of the table, each after a space.
+template <class Fits>
+std::string classNames(Fits fits) {
+    std::string names;
+    for (const StorageClass& c : kClasses)
+        if (fits(c)) names += std::string(" ") + c.pName;
+    return names;
+}
+
 // Widened before multiplying, so that a long line times a tall picture can't overflow 32 bits;
 // e.g. 1000 bytes a line by 3000 lines gives 3,000,000.
 uint64_t flatBytes(const BITMAPRECORD& bm) noexcept { return uint64_t(bm.BytesPerLine) * uint32_t(bm.Height); }
@@ -53,11 +70,18 @@
 uint32_t parseStorage(const std::string& text) {
     const auto* pClass =
         std::find_if(std::begin(kClasses), std::end(kClasses), [&](const StorageClass& c) { return text == c.pName; });
+    // A whole name is answered first, so that it stays clear even if another name begins with it.
     if (pClass != std::end(kClasses)) return pClass->uMemory;
-    std::string names;
-    // The failure lists every class name, each after a space.
-    for (const StorageClass& c : kClasses) names += std::string(" ") + c.pName;
-    throw Failure("'" + text + "' is no storage; there are" + names);
+
+    // A beginning counts only if it leaves no choice: "con" is "conventional", but "co" could be
+    // "compressed" as well, and the order of the table is not to decide that.
+    const auto fits = [&](const StorageClass& c) { return abbreviates(text, c); };
+    const auto nFits = std::count_if(std::begin(kClasses), std::end(kClasses), fits);
+    if (nFits == 1) return std::find_if(std::begin(kClasses), std::end(kClasses), fits)->uMemory;
+    if (nFits > 1) throw Failure("'" + text + "' is short for more than one storage:" + classNames(fits));
+
+    // This failure lists every class name.
+    throw Failure("'" + text + "' is no storage; there are" + classNames([](const StorageClass&) { return true; }));
 }
 
 void moveToStorage(Picture& picture, uint32_t uMemory, uint32_t nTileBytes) {
